The workbook section of the demo can claim a round trip that did not happen. If the export fails or never reports, the tour still prints "exported to" and imports whatever file lies under that name, even one left by an interrupted run. An import that delivers no sheets is not reported as a failure either. A trade that comes back without some of its columns still counts as matching the blotter.

Such an export or import should be reported as failed and end the section there, and a row should match only if its written values came back. Successful output stays as it is.

The section exists to show that the blotter survives a trip through an .xlsx file, so its closing count is only worth something if it cannot be reached by accident. Three spots weaken it today: the outcome of the export is folded into a string, the outcome of the import is dropped, and sameRecord looks only at the columns that came back.

exportWorkbook returns exportInfo, which is the exporter's text on success and the same text behind "failed: " otherwise. tourWorkbooks prints that string after "exported to" and carries on regardless. Suppose the exporter reports false with the text "cannot write" and no file exists. The line then ends in "(0 bytes): failed: cannot write", and the importer is still started on a missing file. If the exporter never reports, waitUntil gives up after ten seconds, exportInfo is empty, and the line reads like a success with nothing after the colon.

The fixed name krdemo_blotter.xlsx in the temp directory makes this worse. The file is removed at the end of the section, so a run interrupted before that point leaves it behind. When the next export fails, QFileInfo gives the size of the old file, the importer reads the old trades, and the rows can all match. The demo would then present an earlier run's workbook as proof of this one.

I want the success of the export as a value the caller can branch on, not as a prefix to be searched for in a string. So exportWorkbook returns a bool and hands the report out through a pointer. The text is preset to say that the exporter sent no report, and the slot overwrites it when one arrives. That covers the timeout without a separate branch. On false, tourWorkbooks prints "not exported to" with the path and the reason, removes any partial file and returns. Removing the file before the export as well means that a leftover cannot supply the size or the rows.

For the import, the slot ignores the first two arguments of parseFileFinished and keeps the list. I could branch on that bool as I do for the exporter, where the present code already treats it as the result. For the importer nothing here establishes what it means for a partly read workbook, and the header would have to be checked for that. What the section needs is the sheets themselves, and the row comparison judges their content. So I treat an empty list as the failure, and importWorkbook returns whether a report came at all, which lets the message tell a silent importer from one that delivered no sheets.

The comparison is the subtler fault. sameRecord iterates over record, the one read back, and looks each key up in original. A column that is missing from record is never visited. Take a trade written with id 1, symbol, side, price, a qty of 100 and a time, which comes back without qty. The loop checks the remaining five values, finds them equal and returns true. An entirely empty record returns true as well, because the loop body never runs.

Iterating over original alone would catch the missing column, but it would lose something the present loop does: a column that was never written and holds text is a mismatch today, since original.value gives an invalid QVariant whose string is empty. I therefore go through the keys of both maps. Shared keys are compared twice, which is harmless for records of six columns. With the example above, qty now compares an empty string with "100" and the row does not match. A complete record still matches, because each shared key goes through the same comparison as before.

Comparing values rather than the sets of keys matters for blank cells. If a written value is empty and the importer leaves out its key, both sides give an empty string and the row still matches, which is right, because the value shows as written. A missing time also falls out correctly: an invalid date-time formats to an empty string, which differs from the first 19 characters of the written time.

The signals are connected with a local receiver, so a late report cannot reach the slot after either function has returned. This matters because the slots now write through pointers to the caller's variables, and those outlive the receiver. I keep that arrangement, along with the importer's deleteLater. The only caller I know of is main.cpp, which calls tourWorkbooks() without arguments, and that signature does not change.

A check of the normal path should find the same lines as before for a good round trip. Beyond that, I would pin an export to an unwritable location, which must end with the "not exported to" line and no imported rows, even with an old workbook in place. I would also pin sameRecord for a full record, a record lacking qty, an empty record and a record with an extra non-empty column, of which only the full one may match.

@@ -37,39 +37,42 @@
     return trades;
 }
 
-// Writes the workbook on the exporter's thread and waits for it; what the exporter reported.
-QString exportWorkbook(const QString &fileName, const SheetDetailList &sheets)
+// Writes the workbook on the exporter's thread and waits for it; whether the exporter reported
+// success. `exportInfo` is what it reported, or that it did not.
+bool exportWorkbook(const QString &fileName, const SheetDetailList &sheets, QString *exportInfo)
 {
-    QString exportInfo;
+    *exportInfo = QStringLiteral("no report from the exporter");
     bool exported = false;
+    bool succeeded = false;
     QObject receiver; // the reports stop with this function
     auto exporter = new KrExportExcelFile;
     QObject::connect(exporter, &KrExportExcelFile::exportFileFinished, &receiver,
                      [&](bool result, const QString &, const QString &info) {
                          exported = true;
-                         exportInfo = result ? info : QStringLiteral("failed: ") + info;
+                         succeeded = result;
+                         *exportInfo = info;
                      });
     emit exporter->signalSetSheetDetailList(fileName, sheets);
     waitUntil([&] { return exported; });
-    return exportInfo;
+    return succeeded;
 }
 
-// Reads the workbook on the importer's thread and waits for it.
-SheetDetailList importWorkbook(const QString &fileName)
+// Reads the workbook on the importer's thread into `sheets` and waits for it; whether the
+// importer reported at all.
+bool importWorkbook(const QString &fileName, SheetDetailList *sheets)
 {
-    SheetDetailList read;
     bool imported = false;
     QObject receiver; // the reports stop with this function
     auto importer = new KrParseInportExcelFile;
     QObject::connect(importer, &KrParseInportExcelFile::parseFileFinished, &receiver,
                      [&](bool, const QString &, const SheetDetailList &list) {
                          imported = true;
-                         read = list;
+                         *sheets = list;
                      });
     importer->setFileName(fileName);
     waitUntil([&] { return imported; });
     importer->deleteLater();
-    return read;
+    return imported;
 }
 
 // A record read back as a trade line, with its time and the type the time came back as.
@@ -86,15 +89,19 @@
                            QString::fromLatin1(time.typeName()));
 }
 
-// Whether every value read back shows as the one written (date-times to the second).
+// Whether every value written came back showing the same (date-times to the second), and no
+// other value with it.
 bool sameRecord(const QVariantMap &record, const QVariantMap &original)
 {
-    for (auto it = record.cbegin(); it != record.cend(); ++it) {
-        const QVariant written = original.value(it.key());
-        const bool same = it.key() == QLatin1String("time")
-                ? it.value().toDateTime().toString(Qt::ISODate).left(19)
+    // The columns of both: one lost on the way counts as much as one changed.
+    const QStringList columns = original.keys() + record.keys();
+    for (const QString &column : columns) {
+        const QVariant readBack = record.value(column);
+        const QVariant written = original.value(column);
+        const bool same = column == QLatin1String("time")
+                ? readBack.toDateTime().toString(Qt::ISODate).left(19)
                         == written.toDateTime().toString(Qt::ISODate).left(19)
-                : it.value().toString() == written.toString();
+                : readBack.toString() == written.toString();
         if (!same)
             return false;
     }
@@ -115,14 +122,29 @@
                                      {QStringLiteral("trader"), QStringLiteral("trader01")}}}}};
     const QString fileName = QDir::temp().filePath(QStringLiteral("krdemo_blotter.xlsx"));
 
-    const QString exportInfo = exportWorkbook(fileName, sheets);
+    QFile::remove(fileName); // an interrupted run may have left its workbook
+    QString exportInfo;
+    if (!exportWorkbook(fileName, sheets, &exportInfo)) {
+        say("  not exported to %s\n",
+            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(fileName), exportInfo));
+        QFile::remove(fileName);
+        return;
+    }
     say("  exported to %s\n",
         QStringLiteral("%1 (%2 bytes): %3")
                 .arg(QDir::toNativeSeparators(fileName))
                 .arg(QFileInfo(fileName).size())
                 .arg(exportInfo));
 
-    const SheetDetailList read = importWorkbook(fileName);
+    SheetDetailList read;
+    const bool importReported = importWorkbook(fileName, &read);
+    if (read.isEmpty()) {
+        say("  not imported: %s\n",
+            importReported ? QStringLiteral("the importer delivered no sheets")
+                           : QStringLiteral("no report from the importer"));
+        QFile::remove(fileName);
+        return;
+    }
     say("  imported sheets: %s\n", read.keys().join(QLatin1String(", ")));
     say("      %s\n", tradeHeader() + QStringLiteral(" time (type)"));
     const QList<QVariantMap> back = read.value(QStringLiteral("Trades"));
